The admission tests for the open-call limit and the rate limit each keep the other limit out of the way, so a mistake in how the two interact could go unnoticed. Please cover both directions: an attempt refused for too many open calls still counts against the rate, and an attempt refused as too frequent does not take up an open-call place. Keep the file's opening comment accurate.

The opening comment says that the tests of the open-call and rate limits set the other limit to 100 to keep it out of the way. That makes each limit easy to check, but it leaves the interaction of the two unchecked in those tests. Admission promises something about that interaction: its header says that every attempt counts against the rate, refused ones too, and that an admitted call counts as open until Closed. An implementation that returned kTooManyOpen before recording the attempt, or that raised the open count before checking the rate, would break this promise.

I want two tests, one for each direction, with both limits low enough to be reached. A single long sequence could cover both, but a failure would then be harder to attribute. Since Consider takes the time as a plain number, neither test needs to sleep. I put them between the existing rate test and ForgetsQuietHostsButNotOpenOnes, and I use only Consider, Closed and open_calls.

The first test allows one open call and three attempts in 10,000 ms. The attempt at 0 is admitted, and those at 1000 and 2000 get kTooManyOpen. After Closed, no call is open, but the attempt at 3000 must get kTooFrequent because the two refused attempts fill the window. If they were not recorded, that attempt would be admitted. The present tests that set the other limit to 100 cannot tell these two behaviours apart, while the new check fails on the wrong one. At 13,500 the cut-off is 3,500, so the host is admitted again.

The second test allows two open calls and two attempts in the same window. Both calls are admitted and one is closed, so a place is free when the attempt at 2000 gets kTooFrequent. The open count must still be 1. At 12,500 the host has been quiet for more than a window and gets the free place. If the refused attempt had wrongly taken that place, the verdict would be kTooManyOpen instead. One more attempt at 12,600 then gets kTooManyOpen, which shows that the open-call limit still applies with only one earlier attempt in the window.

I arrange the times so that no attempt runs into both limits at once. The header does not say which verdict wins in that case, and a test should not settle it by accident. I also keep the later attempts clear of the exact window edge, since the interaction does not depend on it. The opening comment needs a small change, because it should limit the value of 100 to the tests of one limit alone and say that the combined tests set both limits low. Production code stays as it is. The expected verdicts follow from the header's contract, so the tests should pass with the current implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the address keys, the two admission limits and the node table without sockets or
  * sleeping: time is a plain number handed to Consider, so the edges of a window can be hit
- * exactly. The tests of the open-call and rate limits set the other limit to 100 to keep it out of
- * the way.
+ * exactly. The tests of the open-call or rate limit alone set the other limit to 100 to keep it
+ * out of the way; the tests of the two limits together set both low enough to be reached.
  */
 #include "frontend/admission.h"
 
@@ -69,6 +69,33 @@
   EXPECT_EQ(adm.Consider("a", 25'000), Verdict::kAdmit) << "a quiet window lets it in again";
 }
 
+TEST(Admission, AttemptsRefusedAsTooManyOpenCountAgainstTheRate) {
+  Admission adm({/*max_per_address=*/1, /*rate_count=*/3, /*rate_window_ms=*/10'000});
+  EXPECT_EQ(adm.Consider("a", 0), Verdict::kAdmit);
+  EXPECT_EQ(adm.Consider("a", 1000), Verdict::kTooManyOpen);
+  EXPECT_EQ(adm.Consider("a", 2000), Verdict::kTooManyOpen);
+  adm.Closed("a");
+  // No call is open any more, but the two refused attempts fill the window with the admitted one.
+  EXPECT_EQ(adm.open_calls("a"), 0);
+  EXPECT_EQ(adm.Consider("a", 3000), Verdict::kTooFrequent);
+  // The cut-off is 3,500, past the latest attempt at 3000.
+  EXPECT_EQ(adm.Consider("a", 13'500), Verdict::kAdmit);
+}
+
+TEST(Admission, AttemptsRefusedAsTooFrequentTakeNoOpenPlace) {
+  Admission adm({/*max_per_address=*/2, /*rate_count=*/2, /*rate_window_ms=*/10'000});
+  EXPECT_EQ(adm.Consider("a", 0), Verdict::kAdmit);
+  EXPECT_EQ(adm.Consider("a", 1000), Verdict::kAdmit);
+  adm.Closed("a");
+  // One place is free, so only the rate can refuse this attempt.
+  EXPECT_EQ(adm.Consider("a", 2000), Verdict::kTooFrequent);
+  EXPECT_EQ(adm.open_calls("a"), 1);
+  EXPECT_EQ(adm.Consider("a", 12'500), Verdict::kAdmit) << "the free place is still there";
+  // Only the attempt at 12,500 is left in the window, so here the open calls alone decide.
+  EXPECT_EQ(adm.Consider("a", 12'600), Verdict::kTooManyOpen);
+  EXPECT_EQ(adm.open_calls("a"), 2);
+}
+
 TEST(Admission, ForgetsQuietHostsButNotOpenOnes) {
   Admission adm({/*max_per_address=*/1, /*rate_count=*/5, /*rate_window_ms=*/1000});
   ASSERT_EQ(adm.Consider("kept", 0), Verdict::kAdmit);
